The GIF test in the length rules suite checks that the animation has its graphic control, application and comment extensions by looking for two-byte pairs anywhere in the file. Colour table bytes or compressed image data can satisfy that check, so the test can go on with a sample that lacks an extension, and its search for a control block can then run past the end of the data. The extensions should count only as real blocks of the file, and damaging any one graphic control block should be shown to make the file not found.

The GIF test starts by establishing what its sample contains, and that step is weaker than it looks. The `has` lambda walks `gif` from index 0 and returns true for any two neighbouring bytes that match. A GIF is full of bytes that are not block starts: the global colour table sits right behind the 13-byte header, and the image data is compressed. A pair such as 0x21 0xFE in either place counts as a comment extension, although the file may have none.

The second weakness follows from the first. After the `ASSERT_TRUE`, the test computes `header`, the offset behind the global colour table, and advances `gce` from there until it meets 0x21 0xF9. That loop has no bound of its own and relies on the assertion for its safety. But the assertion searches from index 0, while the loop starts at `header`. If the only matching pair lies inside the colour table, the assertion passes and the loop indexes beyond the end of `broken`, which is undefined behaviour instead of a readable test failure.

A concrete input shows it. Take a GIF with 0xF7 at index 10, so the colour table is 3 shifted left by 8, or 768 bytes, and blocks start at offset 781. Let bytes 13 and 14 be 0x21 and 0xFE, simply two components of the first colour. Today `has(0x21, 0xFE)` is true for this file whatever follows. Under the new lines the walk begins at 781, never looks at index 13 as a block, and `has(0xFE)` is true only if a comment extension really stands among the blocks.

I could keep the byte search and start it at `header`, which would close the out-of-bounds path. It would still accept pairs inside compressed data, though, so the assertion would remain a matter of chance. Following the block structure is the smallest thing that answers the actual question. I therefore want a small local helper, `GifBlocks`, that returns the kind and offset of each top-level block. The test keeps its own reading of the format this way, independent of the length rule it is checking.

The walk needs only a few facts. An extension is 0x21, a label and then length-prefixed sub-blocks up to a zero byte. An image is a 10-byte descriptor, an optional colour table sized by the flags at offset 9, one code size byte and then the same kind of sub-blocks. The trailer is 0x3B. For a control block at offset 800 with the bytes 21 F9 04 00 0A 00 00 00, the sub-block length 4 at 802 leads to the zero at 807, so the next block is at 808. That also confirms offset plus 7 as the terminator position that the test already uses.

Malformed samples have to fail cleanly. I use `at()` wherever a block could be cut short, so the helper throws and the test fails instead of reading stray memory. If the walk meets a byte that starts no block, it stops there, and the test then requires the last listed block to be the trailer at the final byte. That check also backs the later case, which drops the last byte and calls the result a file without a trailer.

With the blocks known, there is no reason to damage only the first graphic control block. The first one probably stands ahead of the first image, so breaking it says little about whether the rule gets past image data. Repeating the case for each control block, with a fresh copy of `gif` each time, exercises the later ones too. An animation probably has one per frame. The expectation stays the one the test already states: a terminator other than 0 breaks the file. The offset goes into the failure message so that a failing block can be located.

The existing terminator assertion is kept and now applies to each block before it is changed. The helper returns a `std::vector`, so I include that header directly. What still has to be confirmed is that the sample really carries all three extensions as blocks, as the comment above the assertion says it does.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "scan/file_builders.h"
 #include "scan/real_files.h"
@@ -300,26 +301,59 @@
   }
 }
 
+struct GifBlock {
+  std::uint8_t kind = 0;  // an extension's label, 0x2C (image) or 0x3B (trailer)
+  std::size_t offset = 0;
+};
+
+// The blocks behind the header and global colour table of a GIF, up to the
+// trailer or the first byte that starts no block. Throws when one is cut.
+std::vector<GifBlock> GifBlocks(const Bytes& gif) {
+  auto tableSize = [](std::uint8_t flags) { return (flags & 0x80) ? std::size_t{3} << ((flags & 7) + 1) : 0; };
+  std::vector<GifBlock> blocks;
+  std::size_t at = 13 + tableSize(gif.at(10));
+  while (at < gif.size()) {
+    GifBlock block{gif[at], at};
+    if (block.kind == 0x21) {
+      block.kind = gif.at(at + 1);
+      at += 2;
+    } else if (block.kind == 0x2C) {
+      at += 10 + tableSize(gif.at(at + 9)) + 1;  // descriptor, colour table, code size
+    } else {
+      if (block.kind == 0x3B) blocks.push_back(block);
+      break;
+    }
+    blocks.push_back(block);
+    while (gif.at(at) != 0) at += gif[at] + 1u;  // the data sub-blocks
+    ++at;
+  }
+  return blocks;
+}
+
 TEST(LengthRules, GifExtensionsAndImagesAreWalked) {
   const Bytes gif = AnimatedGif();
   // The animation has the graphic control, application and comment
   // extensions and a frame with its own colour table.
-  auto has = [&](std::uint8_t a, std::uint8_t b) {
-    for (std::size_t i = 0; i + 1 < gif.size(); ++i) {
-      if (gif[i] == a && gif[i + 1] == b) return true;
+  const std::vector<GifBlock> blocks = GifBlocks(gif);
+  ASSERT_FALSE(blocks.empty());
+  ASSERT_EQ(blocks.back().kind, 0x3B);
+  ASSERT_EQ(blocks.back().offset, gif.size() - 1);
+  auto has = [&](std::uint8_t kind) {
+    for (const GifBlock& block : blocks) {
+      if (block.kind == kind) return true;
     }
     return false;
   };
-  ASSERT_TRUE(has(0x21, 0xF9) && has(0x21, 0xFF) && has(0x21, 0xFE));
-  // A graphic control block whose terminator is not 0 breaks the file.
-  Bytes broken = gif;
-  std::size_t header = 13 + ((gif[10] & 0x80) ? 3u << ((gif[10] & 7) + 1) : 0);
-  std::size_t gce = header;
-  while (!(broken[gce] == 0x21 && broken[gce + 1] == 0xF9)) ++gce;
-  ASSERT_EQ(broken[gce + 7], 0);
-  broken[gce + 7] = 1;
-  MemoryVolume volume(Layout(broken, 1), 1);
-  EXPECT_FALSE(Scan(volume).found);
+  ASSERT_TRUE(has(0xF9) && has(0xFF) && has(0xFE));
+  // Any graphic control block whose terminator is not 0 breaks the file.
+  for (const GifBlock& block : blocks) {
+    if (block.kind != 0xF9) continue;
+    Bytes broken = gif;
+    ASSERT_EQ(broken[block.offset + 7], 0);
+    broken[block.offset + 7] = 1;
+    MemoryVolume volume(Layout(broken, 1), 1);
+    EXPECT_FALSE(Scan(volume).found) << "control block at " << block.offset;
+  }
   // Without a trailer the walk runs to the end of the range.
   Bytes noTrailer(gif.begin(), gif.end() - 1);
   MemoryVolume open(Layout(noTrailer, 1), 1);
